The output naming test checks which files exist after the runs, but barely checks what they hold. A run with --overwrite that left clip.avi as it was, or that wrote over clip_1.avi or clip_2.avi, would still pass, and so would damage to clip.mkv or other/clip.mp4. The test should prove that overwriting replaces only the first output and that every input survives.

The comment on the overwriting run promises that it replaces the first output only, but the evidence for it is a folder listing: there are still three .avi files, so clip.avi must have been reused. A listing compares names, not contents. If the program accepted --overwrite, returned 0 and never touched clip.avi, the names would be the same. They would also be the same if it wrote the new video into clip_1.avi. The input side has a similar gap, because after the MP4 run only clip.mp4 is compared with its saved bytes, although clip.mkv is converted in the same command.

To tell a replaced clip.avi from an untouched one, I need it to hold something that the program cannot have written. Comparing its bytes before and after would not do, because converting the same input twice with the same profile may well give identical files. So I write the text "stale" into clip.avi just before the --overwrite run and later ask ffprobe for a video stream. If the run leaves the file alone, it still holds five bytes of text and First("video") is null. If the run replaces it, a video stream is there. Today the first of these outcomes passes, and with the new check it fails.

For clip_1.avi and clip_2.avi the question is the opposite one, so saved bytes are the right tool. I read both before the --overwrite run and compare them at the end of the test, which covers the MP4 run as well. FileBytes returns an empty string for a file that it cannot open, so I also assert that both copies are non-empty; otherwise two failed reads could count as a match. If the overwriting run put its result into clip_1.avi, the comparison would catch it, provided that the new bytes differ from the old ones.

The inputs are all copies of the same sample, so the one saved string serves for clip.mp4, clip.mkv and other/clip.mp4, and a short loop replaces the single comparison. The name is streamed into each failure so that the damaged input is identified. Because the copies are identical, this cannot detect one input being swapped for another, but it does detect a converted video written over any of them.

I also want the final state of both folders pinned down. The MP4 run reports clip_1.mp4 and clip_2.mp4, so the working folder should gain exactly those two names, and the other folder should still hold just its own clip.mp4. An exact listing also catches a leftover partial file, which the search for "converted:" lines would miss. These checks describe behaviour that the test already claims in its comments and messages, so the program itself should need no change.

@@ -322,7 +322,14 @@
   // The first run produced clip.avi and clip_1.avi, so this one must take clip_2.avi.
   ASSERT_EQ(r.Status, 0) << r.Err;
   EXPECT_NE(r.Out.find("converted: clip.mp4 -> clip_2.avi"), std::string::npos) << r.Out;
-  // Overwriting replaces the first one only.
+  // Overwriting replaces the first one only. The numbered ones are kept here to compare later, and
+  // clip.avi gets a text that no conversion writes, so that an untouched file can be told from a
+  // replaced one.
+  const std::string second = FileBytes(folder / "clip_1.avi");
+  const std::string third = FileBytes(folder / "clip_2.avi");
+  ASSERT_FALSE(second.empty());
+  ASSERT_FALSE(third.empty());
+  std::ofstream(folder / "clip.avi") << "stale";
   r = RunCli({"-p", "0.0", "--overwrite", "clip.mp4"}, folder.string());
   // The listing still has three .avi files, so --overwrite reused clip.avi rather than adding a
   // new number.
@@ -336,7 +343,19 @@
   ASSERT_EQ(r.Status, 0) << r.Err;
   EXPECT_NE(r.Out.find("converted: clip.mkv -> clip_1.mp4"), std::string::npos) << r.Out;
   EXPECT_NE(r.Out.find("converted: clip.mp4 -> clip_2.mp4"), std::string::npos) << r.Out;
-  EXPECT_EQ(FileBytes(folder / "clip.mp4"), input);
+  // All three inputs are copies of the sample, so the same bytes are expected of each.
+  for (const char *name : {"clip.mp4", "clip.mkv", "other/clip.mp4"})
+    EXPECT_EQ(FileBytes(folder / name), input) << name;
+  // The numbered files came through both overwriting runs unchanged, while clip.avi holds a video
+  // in place of the text.
+  EXPECT_EQ(FileBytes(folder / "clip_1.avi"), second);
+  EXPECT_EQ(FileBytes(folder / "clip_2.avi"), third);
+  EXPECT_NE(ProbeFile((folder / "clip.avi").string()).First("video"), nullptr);
+  // The last run added its two files and nothing else, and no run wrote into the other folder.
+  EXPECT_EQ(FolderFiles(folder),
+            (std::vector<std::string>{"clip.avi", "clip.mkv", "clip.mp4", "clip_1.avi",
+                                      "clip_1.mp4", "clip_2.avi", "clip_2.mp4", "other"}));
+  EXPECT_EQ(FolderFiles(other), std::vector<std::string>{"clip.mp4"});
   // The mpeg4 stream shows that clip_2.mp4 was written by profile 1.1 and is not a copy of the
   // input.
   EXPECT_EQ(ProbeFile((folder / "clip_2.mp4").string()).First("video")->Codec, "mpeg4");
